Every run in the file-fault test starts with the shared output path cleared. No fault that writes there is therefore tried on a path that still holds an earlier run's output, yet hosts commonly reuse one output path. If old bytes survived a failed or empty run, they would pass for the new result.

Please cover runs over an existing output file: failed writes, unreadable inputs, site files without usable sites, and good site files. Also cover a series of runs on one path with nothing cleared in between. The existing cases must keep their checks.

The loop over the table calls std::remove on out before each run. That keeps the rows independent, but it also fixes the starting condition: a row that writes to out always finds the path free. For those rows, the table says what a run creates and nothing about what a run does to bytes that are already there.

That second question matters to a host. The public header promises that after a result of 1 the output file is empty. A missing or empty site file gives 0 and is also expected to leave an empty file. If a run left older bytes in place in either case, the host would read edges and hull ids of some previous site file and have no way to tell.

The row named "input missing" shows the gap. Under the present lines out is removed, the run gives 0, and the file is expected to be empty afterwards. A run that opened the output without truncating it would satisfy this just as well, because a newly created file is empty either way. When out holds the good file's output first, the same run has to get rid of those bytes, and a run that does not truncate fails the row.

The size-limited rows have the same blind spot. "edge section cannot be written" runs with a limit of edgeBytes / 2. On a free path the run only has to discard what it wrote itself. When the path already holds whole, the file starts out longer than the limit, since the test asserts that edgeBytes is less than whole.size(). The run must then clear old bytes beyond the point where its own writing stops.

I want the table to state this condition, so Fault gets one more member, earlier, with an empty default like keep. It goes last, so the rows that already spell out fileSizeLimit and keep mean what they meant before. An empty earlier stands for the present behaviour. This means a zero-length file from before cannot be expressed in a row, but the series of runs described below reaches that state.

Filling in the last member positionally would force most new rows to write out a limit of 0 and an empty keep first. A small function, over, takes the earlier bytes and an ordinary row and returns the row with earlier set. The new rows then read like the ones they mirror, and they can keep the same names because the trace text says when a row runs over an earlier output.

An alternative is to run the whole table twice, the second time with a filled path. I decide against it because several rows have no output file that could be filled: a missing folder, an empty path, a directory. For the rows where input and output are one file, filling the output would overwrite the site file itself. Naming the rows that make sense is clearer than a list of exceptions in the loop.

The earlier bytes need some thought. Where the run is expected to leave an empty file, I use whole, because real output from a previous run is the dangerous leftover. Where the run succeeds, whole would be a poor choice: a run that wrote nothing at all would still match it. Those rows therefore start from text that is no output, and one of them starts from a short text so that appending shows up too.

The longer text repeats a line of 25 bytes until it exceeds twice the size of whole. If whole were 1000 bytes, the loop would stop at 2025 bytes, so a run that overwrites from the start without truncating leaves a tail and fails the comparison. The line begins with a letter, and the validator accepts only lines that begin with an id. A surviving line therefore also fails the row for garbage after a header, where the exact output is not fixed.

Several site files now serve two rows, and the empty one also serves the series. Writing them inside the rows would mean writing them twice or relying on an earlier row having created them. I give them names ahead of the table, with the same paths and bytes as now, and the existing rows refer to the names with their results and outcomes unchanged.

In the loop, the remove stays first and the earlier bytes are written afterwards, so one row cannot leak into the next. I assert that the file really holds those bytes before the run starts. Without that check, a failed setup would quietly turn the row back into the free-path case. The bytes are written in the test process, outside the child that carries the file size limit, so the limit cannot cut the setup short.

Rows that start from prepared bytes still differ from a host that calls the library again and again. In the series, each file is left by the run before it, within one process except for the size-limited runs, which happen in a child. It goes from a good run to a missing input, back to good, through both write failures with a good run between them, and ends with a site file without a final line feed and then an empty one. A good run after a failed one also covers starting from a file that exists but is empty.

The series reuses Fault and needs the same choice between a plain run and a size-limited one that the loop makes inline. I move that choice into runFault so that both places share it. The condition is unchanged: a limit above 0 goes to the child, and anything else calls tpeThiessenRun directly. After each step the file must exist and equal either whole or the empty string. The existence check is separate because reading a missing file may well give an empty string too.

These expectations rest on the documented promise for a result of 1 and on what the same inputs already give on a free path. For the runs that give 0 with an empty file, clearing an existing file is an inference from the run being expected to leave an empty output there, and it still has to be confirmed by running the test. The site file named good is read by many more runs now, and the closing comparison with text still comes after all of them, so it covers the series as well.

@@ -1,7 +1,8 @@
 // File-level faults of a run, as one table: output paths that cannot be
 // created or written, input paths that cannot be read, input and output
 // being one file, and site files that are empty, header-only, garbage or
-// lack a final line feed.
+// lack a final line feed. The output path is free before a run, or still
+// holds the bytes of an earlier output, none of which may survive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,7 +38,14 @@
     Outcome outcome;
     long fileSizeLimit = 0;  // run in a child under this RLIMIT_FSIZE when > 0
     std::string keep = "";   // the file that Untouched looks at, when not in
+    std::string earlier = "";  // what the output file holds before the run, when not empty
 };
+
+// The same fault on an output file that already holds the bytes earlier.
+Fault over(const std::string& earlier, Fault f) {
+    f.earlier = earlier;
+    return f;
+}
 
 // A site file whose output is some kilobytes: edges, then hull ids.
 std::string sites() {
@@ -70,6 +78,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// Makes the run of a fault, in a child when it has a file size limit.
+int runFault(const Fault& f) {
+    return f.fileSizeLimit > 0 ? runWithFileSizeLimit(f.in, f.out, f.fileSizeLimit)
+                               : tpeThiessenRun(f.in.c_str(), f.out.c_str());
 }
 
 bool isEmptyDirectory(const std::string& path) {
@@ -109,6 +123,18 @@
     const long edgeBytes = static_cast<long>(whole.find('\n', lastEdgeLf) + 1);
     ASSERT_LT(edgeBytes, static_cast<long>(whole.size())) << "no hull ids";
 
+    // Site files that are tried on a free output path and over an earlier output.
+    const std::string missing = dir + "/no-such-file.txt";
+    const std::string emptyFile = writeFile(dir + "/empty.txt", "");
+    const std::string header0 = writeFile(dir + "/header0.txt", "0 10 0 0 0\n");
+    const std::string header1 = writeFile(dir + "/header1.txt", "1 0 0 10 10\n");
+    const std::string binary = writeFile(dir + "/garbage.bin", "\xff" + garbage());
+    const std::string headerGarbage = writeFile(dir + "/garbage2.bin", "0 10\n" + garbage());
+    // Earlier bytes that reach past the end of the whole output, and of which
+    // no line can pass for a line of an output.
+    std::string longer;
+    while (longer.size() <= 2 * whole.size()) longer += "not a line of any output\n";
+
     std::vector<Fault> faults = {
         {"output folder missing", good, dir + "/no-such-dir/out.txt", 0, NoOutput},
         {"output below a regular file", good, good + "/out.txt", 0, NoOutput},
@@ -125,13 +151,29 @@
         {"output a hard link to the input", hard, hardLink, 0, Untouched},
         {"output a symbolic link to the input", soft, softLink, 0, Untouched},
         {"input a symbolic link to the output", softLink, soft, 0, Untouched},
-        {"empty file", writeFile(dir + "/empty.txt", ""), out, 0, EmptyOutput},
-        {"header only, type 0", writeFile(dir + "/header0.txt", "0 10 0 0 0\n"), out, 0, EmptyOutput},
-        {"header only, type 1", writeFile(dir + "/header1.txt", "1 0 0 10 10\n"), out, 0, EmptyOutput},
-        {"binary garbage", writeFile(dir + "/garbage.bin", "\xff" + garbage()), out, 0, EmptyOutput},
-        {"garbage after a header", writeFile(dir + "/garbage2.bin", "0 10\n" + garbage()), out, 0,
-         ValidOutput},
+        {"empty file", emptyFile, out, 0, EmptyOutput},
+        {"header only, type 0", header0, out, 0, EmptyOutput},
+        {"header only, type 1", header1, out, 0, EmptyOutput},
+        {"binary garbage", binary, out, 0, EmptyOutput},
+        {"garbage after a header", headerGarbage, out, 0, ValidOutput},
         {"no final line feed", noLf, out, 0, WholeOutput},
+        // Over an earlier output. Where the output is to be empty, that is a
+        // real one; where it is not, it is text that no run writes.
+        over(whole, {"edge section cannot be written", good, out, 1, EmptyOutput, edgeBytes / 2}),
+        over(whole, {"hull ids cannot be appended", good, out, 1, EmptyOutput, edgeBytes}),
+        over(longer, {"output just within the size limit", good, out, 0, WholeOutput,
+                      static_cast<long>(whole.size())}),
+        over(whole, {"input missing", missing, out, 0, EmptyOutput}),
+        over(whole, {"input path empty", "", out, 0, EmptyOutput}),
+        over(whole, {"input is a directory", inDir, out, 0, EmptyOutput}),
+        over(whole, {"empty file", emptyFile, out, 0, EmptyOutput}),
+        over(whole, {"header only, type 0", header0, out, 0, EmptyOutput}),
+        over(whole, {"header only, type 1", header1, out, 0, EmptyOutput}),
+        over(whole, {"binary garbage", binary, out, 0, EmptyOutput}),
+        over(longer, {"garbage after a header", headerGarbage, out, 0, ValidOutput}),
+        over(longer, {"no final line feed", noLf, out, 0, WholeOutput}),
+        over(longer, {"good site file, long text", good, out, 0, WholeOutput}),
+        over("earlier\n", {"good site file, short text", good, out, 0, WholeOutput}),
     };
     // A read-only file stops everyone but root.
     if (geteuid() != 0) {
@@ -143,14 +185,17 @@
         faults.push_back({"output on a full device", good, "/dev/full", 1, ResultOnly});
 
     for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(std::string(f.name) + (f.earlier.empty() ? "" : ", over an earlier output"));
         std::remove(out.c_str());
+        if (!f.earlier.empty()) {
+            writeFile(f.out, f.earlier);
+            ASSERT_EQ(testutil::readFile(f.out), f.earlier) << "the earlier output is not in place";
+        }
         const std::string keep = f.keep.empty() ? f.in : f.keep;
         // (Directories and devices are not read.)
         const bool readsBack = f.outcome == Untouched || f.outcome == ValidOutput;
         const std::string before = readsBack ? testutil::readFile(keep) : "";
-        int result = f.fileSizeLimit > 0 ? runWithFileSizeLimit(f.in, f.out, f.fileSizeLimit)
-                                         : tpeThiessenRun(f.in.c_str(), f.out.c_str());
+        int result = runFault(f);
         EXPECT_EQ(result, f.result);
         switch (f.outcome) {
             case NoOutput: EXPECT_FALSE(!f.out.empty() && testutil::fileExists(f.out)); break;
@@ -173,6 +218,25 @@
             case ResultOnly: break;
         }
     }
+    // A host that keeps to one output path: each run finds what the run
+    // before it left there, and leaves its own output alone.
+    const std::vector<Fault> series = {
+        {"first run", good, out, 0, WholeOutput},
+        {"input missing after a good run", missing, out, 0, EmptyOutput},
+        {"good run after a missing input", good, out, 0, WholeOutput},
+        {"edge section fails after a good run", good, out, 1, EmptyOutput, edgeBytes / 2},
+        {"good run after a failed edge section", good, out, 0, WholeOutput},
+        {"hull ids fail after a good run", good, out, 1, EmptyOutput, edgeBytes},
+        {"no final line feed after failed hull ids", noLf, out, 0, WholeOutput},
+        {"empty file after a good run", emptyFile, out, 0, EmptyOutput},
+    };
+    std::remove(out.c_str());
+    for (const Fault& step : series) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(runFault(step), step.result);
+        EXPECT_TRUE(testutil::fileExists(out));
+        EXPECT_EQ(testutil::readFile(out), step.outcome == WholeOutput ? whole : "");
+    }
     // The host's site file has survived every run.
     EXPECT_EQ(testutil::readFile(good), text);
 }
